The frame and start-up benchmarks repeat each other's scaffolding. Each carries its own copy of the check for a working directory, of the steps that put the headless backend and the material count back before a start of the game, and of the code that turns samples into a median counter. The frame benchmark also works out two medians twice and keeps two running totals that it does not report. Please give the shared steps a single definition and drop the dead totals, so that the two benchmarks cannot drift apart. Counter names, reported values and the skip message must stay as they are.

BM_Frame_Standard_Demo and BM_Startup_To_Intro measure different things, but they are built from the same parts. Both open with the same Enter_Work_Dir test, the same SkipWithError text and the same return. Inside their loops, both call Headless_Reset, install a key source and set num_materials to 0. At the end, both fill state.counters with calls to Percentile at 0.5 under names that end in "_us". None of these copies is wrong today. The risk is that someone adjusts the reset in one benchmark and forgets the other, and then the two quietly start the game from different states.

The frame benchmark has some waste of its own. It calls Percentile(three_fills_us, 0.5) once for the three_fills_us counter and again for the local fills. It likewise calls Percentile(frame_us, 0.5) once for median_us and again inside the ratio. This costs no measured time, because it happens after the loop. It does mean that the ratio and the two counters it is made from are tied together only by identical expressions, so a change to one of them could leave the report inconsistent.

The locals polys and frames are simply dead. The loop adds triangle_calls to polys and increments frames, and neither is read afterwards. The name frames is also misleading, because it counts runs of Shell_Run, while the counter called "frames" takes its value from frame_us.size(). Reading triangle_calls has no side effect, since it is a plain int that the display module declares, so both locals can go without changing anything that is reported.

I settle on three small helpers. Enter_Work_Dir_Or_Skip wraps the existing Enter_Work_Dir, marks the benchmark as skipped with the same text and returns false, so each caller needs only one line. Reset_For_Start takes a HeadlessKeySource, the type that the headless header already declares, and performs the three reset steps. Report_Median writes the "_us" counter and returns the median, which lets the frame benchmark reuse the value for its ratio.

One alternative is to pass the benchmark state into Enter_Work_Dir itself. That function reports failure through plain false returns, so every such return would need the skip call beside it, or the body would need restructuring. A wrapper keeps the directory code free of the benchmark library. Another alternative is a single function that runs the whole loop for both benchmarks with callbacks. The loop bodies differ too much for that: one drives Shell_Run with a stage hook, while the other calls Game_Init and Game_Shutdown and then times two parts separately. Sharing only the identical steps keeps each measurement readable from top to bottom.

The order of operations needs a check in the start-up benchmark. At present the present hook is installed between the key source and the num_materials assignment. With the helper, num_materials is cleared first and the hook is installed afterwards. The assignment and the hook do not depend on each other, and Headless_Reset still runs before both, which matters because it clears hooks. The whole reset still finishes before t0 is taken, so the helper call does not fall inside the measured interval.

The separate num_materials = 0 that precedes the direct Load_Meshes call in the start-up benchmark stays where it is. It is not the beginning of a game start, and a Headless_Reset there would do extra work inside the interval that ends up in load_meshes_us. Only the three-step group that prepares a start belongs in Reset_For_Start.

Take frame times of 900, 1000 and 1200 microseconds and fill times of 400, 500 and 600. Under the present lines, median_us is 1000 and three_fills_us is 500. Both medians are then computed again, and frame_per_three_fills is 2. Under the new lines, the first Report_Median call stores 1000 and returns it as frame, the second stores 500 and returns it as fills, and the ratio is again 2. If fills comes out as 0, the fills > 0 test still yields 0 instead of dividing.

The counter names need care, because Report_Median appends the suffix itself. Passing "median" gives median_us, "three_fills" gives three_fills_us, and "to_intro", "rgb_lookup" and "load_meshes" give the three start-up names. For the stages, the prefix "stage_" and the entry from stage_names form the name, so a stage called "draw" is reported as stage_draw_us, exactly as now. The p99_us, frames and frame_per_three_fills counters are not plain medians of time samples, so they remain direct assignments.

What is worth pinning down is the set of counter names from both benchmarks, since anyone comparing reports over time depends on them. The ratio should equal median_us divided by three_fills_us whenever the latter is positive. A run without the assets should still mark both benchmarks as skipped with "no working directory with the assets". The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -54,6 +54,21 @@
     return chdir(dir.c_str()) == 0;
 }
 
+// Enter_Work_Dir for a benchmark: when it fails, the benchmark is marked as skipped.
+bool Enter_Work_Dir_Or_Skip(benchmark::State& state) {
+    if (Enter_Work_Dir()) return true;
+    state.SkipWithError("no working directory with the assets");
+    return false;
+}
+
+// What comes before every start of the game: the backend at its defaults with the given
+// keys, and no materials left from the start before.
+void Reset_For_Start(HeadlessKeySource source) {
+    Headless_Reset();
+    Headless_Set_Key_Source(source);
+    num_materials = 0;
+}
+
 std::vector<DemoSnapshot> demo;
 
 int Demo_Keys(int poll, unsigned char state[256]) {
@@ -104,11 +119,15 @@
     return v[i];
 }
 
+// Reports the median of the samples as the counter "<name>_us", and returns it.
+double Report_Median(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    double median = Percentile(samples, 0.5);
+    state.counters[name + "_us"] = median;
+    return median;
+}
+
 void BM_Frame_Standard_Demo(benchmark::State& state) {
-    if (!Enter_Work_Dir()) {
-        state.SkipWithError("no working directory with the assets");
-        return;
-    }
+    if (!Enter_Work_Dir_Or_Skip(state)) return;
     demo.clear();
     if (!Demo_Load((std::string(TAVRELO_SOURCE_DIR) + "/bench/demos/standard.demo").c_str(), &demo)) {
         state.SkipWithError("cannot read the standard demo");
@@ -117,26 +136,20 @@
     frame_us.clear();
     three_fills_us.clear();
     for (auto& v : stage_us) v.clear();
-    long polys = 0, frames = 0;
     for (auto _ : state) {
-        Headless_Reset();
-        Headless_Set_Key_Source(Demo_Keys);
-        num_materials = 0;
+        Reset_For_Start(Demo_Keys);
         game_stage_hook = On_Stage;
         Shell_Run();
         game_stage_hook = nullptr;
-        polys += triangle_calls;
-        frames++;
         for (int i = 0; i < YARDSTICK_SAMPLES; i++) three_fills_us.push_back(Time_Three_Fills());
     }
     state.counters["frames"] = (double)frame_us.size();
-    state.counters["median_us"] = Percentile(frame_us, 0.5);
+    double frame = Report_Median(state, "median", frame_us);
     state.counters["p99_us"] = Percentile(frame_us, 0.99);
-    state.counters["three_fills_us"] = Percentile(three_fills_us, 0.5);
-    double fills = Percentile(three_fills_us, 0.5);
-    state.counters["frame_per_three_fills"] = fills > 0 ? Percentile(frame_us, 0.5) / fills : 0;
+    double fills = Report_Median(state, "three_fills", three_fills_us);
+    state.counters["frame_per_three_fills"] = fills > 0 ? frame / fills : 0;
     for (int s = 0; s < GAME_STAGE_END; s++) {
-        state.counters[std::string("stage_") + stage_names[s] + "_us"] = Percentile(stage_us[s], 0.5);
+        Report_Median(state, std::string("stage_") + stage_names[s], stage_us[s]);
     }
 }
 
@@ -154,16 +167,11 @@
 }
 
 void BM_Startup_To_Intro(benchmark::State& state) {
-    if (!Enter_Work_Dir()) {
-        state.SkipWithError("no working directory with the assets");
-        return;
-    }
+    if (!Enter_Work_Dir_Or_Skip(state)) return;
     std::vector<double> total, lookup, meshes;
     for (auto _ : state) {
-        Headless_Reset();
-        Headless_Set_Key_Source(Esc_Then_End);
+        Reset_For_Start(Esc_Then_End);
         Headless_Set_Present_Hook(On_Present);
-        num_materials = 0;
         first_present_us = 0;
         double t0 = Now_Us();
         Game_Init();
@@ -181,9 +189,9 @@
         lookup.push_back(b - a);
         meshes.push_back(c - b);
     }
-    state.counters["to_intro_us"] = Percentile(total, 0.5);
-    state.counters["rgb_lookup_us"] = Percentile(lookup, 0.5);
-    state.counters["load_meshes_us"] = Percentile(meshes, 0.5);
+    Report_Median(state, "to_intro", total);
+    Report_Median(state, "rgb_lookup", lookup);
+    Report_Median(state, "load_meshes", meshes);
 }
 
 }  // namespace
